The console keeps a record of what a run has asked of it, but these console tests never check that record. Cover two parts: the seed noted in a run without a fixed seed, including its reset at the next start, and the count of keystroke bytes read. A wrong record would otherwise go unnoticed.

The machine header declares `console_activity()`, which returns a `ConsoleActivity` with `keys_read`, `seed` and `seeded` among its fields. The checks around these places look only at what the program itself sees: the number from `rand()`, the byte from `getch()` and the answer of `kbhit()`. If `getch()` stopped raising `keys_read`, or `srand()` stopped noting its seed, those checks would still pass, because neither fault alters a returned value.

For the keys, the interesting case is an extended key, which arrives as 0 and then its scan code. The header defines `keys_read` as keystroke bytes taken with `getch`, so pushing 0 and 0x48 must leave the count at 0 while the bytes only wait, even after `kbhit()` has looked. One `getch()` makes it 1 and the second makes it 2. An implementation that counted whole keys would end at 1, and one that skipped zero bytes would already fail after the first read. The present checks on 0 and 0x48 would accept both mistakes. I give this its own test so that the existing one stays about the queue.

For the seed, I start a run with default settings, so that no fixed seed is in play. `seeded` must be false before any `srand()` call. After `srand(12345)` it must be true, and `seed` must be 12345. Checking the flag first matters, since a `seed` of 0 alone cannot distinguish an unseeded run from one seeded with 0. A second `machine_start` then has to return the flag to false, because the header promises the console as at power-on. I leave `seed` unchecked after that restart, since the flag already says that it carries no meaning.

I use a default start rather than a fixed seed because the expected value is then simply the argument. With a fixed seed, the record probably holds the replacement, but that still has to be checked against the console code. The tests rely only on declarations from `emu/machine.h` and `pc/runtime.h`, so nothing else has to change.

@@ -43,6 +43,16 @@
     EXPECT_NE(host::rand(), first);
 }
 
+TEST(Generator, TheActivityNotesTheSeedUntilTheNextStart) {
+    host::machine_start(host::MachineSettings{}, nullptr);
+    EXPECT_FALSE(host::console_activity().seeded);
+    host::srand(12345);
+    EXPECT_TRUE(host::console_activity().seeded);
+    EXPECT_EQ(host::console_activity().seed, 12345u);
+    host::machine_start(host::MachineSettings{}, nullptr);
+    EXPECT_FALSE(host::console_activity().seeded);
+}
+
 struct AtolCase {
     const char* text;
     long value;
@@ -80,6 +90,18 @@
     EXPECT_EQ(host::kbhit(), 0);
 }
 
+TEST_F(KeyboardTest, TheActivityCountsTheBytesTakenNotThoseWaiting) {
+    host::machine_push_key(0);
+    host::machine_push_key(0x48);
+    EXPECT_NE(host::kbhit(), 0);
+    EXPECT_EQ(host::console_activity().keys_read, 0u);
+    // An extended key is two bytes, and each counts as it is taken, the zero too.
+    host::getch();
+    EXPECT_EQ(host::console_activity().keys_read, 1u);
+    host::getch();
+    EXPECT_EQ(host::console_activity().keys_read, 2u);
+}
+
 TEST_F(KeyboardTest, DelayAdvancesTheVirtualClock) {
     const int64_t before = host::machine_now_ns();
     host::delay(50);
